When a contact has neither a usable picture nor a name, the avatar is just a blank grey disc. It looks like something that failed to load, and the profile screen shows it when there is no card of one's own. In that case the avatar should show a simple white head-and-shoulders silhouette on the same grey, scaled with the avatar and kept inside the circle. The same goes for an avatar that has not been given a contact yet. Contacts with a picture or with initials should look as they do today.

The view has two stored results to draw from, `_image` and `_initials`. `setContact` leaves `_image` null when the contact is missing or its `imageData` is empty, and it makes `_initials` an empty string when there is no contact. A contact whose given and family names are both empty also ends up with empty initials, because the name formatter leaves out empty parts. In `drawRect`, the branch without a picture fills the circle grey and then builds a `TKAttributedString` from `_initials`, whatever that string holds. If it is empty, no glyph is drawn and only the grey remains.

This is an ordinary state, not a rare one. `KZProfileTableViewController` passes a default `PCContact()` when the store returns no card, so a user who has not filled in a card of their own gets the blank disc on the profile screen. A view that has not received any contact has the same null image and empty string, so it looks the same. Picture data that cannot be decoded leads there too if the card has no name.

The decision belongs in `drawRect`, inside the branch that has already filled the grey. At that point there is known to be no image, so the only open question is whether `_initials` is empty. If it is, I draw the silhouette, and otherwise the text is drawn with the same font, colour, alignment and rectangle as now. The grey fill stays ahead of both cases, so the background colour is still written in one place.

One alternative is to let `setContact` put a substitute such as a question mark into `_initials`. That would need no new drawing code, but `_initials` is public through the `initials()` accessor, and a caller or test that expects an empty string for an empty card would get something else. Building a substitute `TKImage` in `setContact` has the same problem with `image()`, and it would also have to pick a pixel size before the view's size is known. Drawing the shape directly leaves both accessors alone and stays sharp at any size and scale.

The silhouette needs only two ellipses, and `TKGraphicsContext` already has `fillEllipseInRect` for that. I express their positions as fractions of the circle's side, just as the initials use `side * 0.4` for their font size. The head is 0.32 of the side wide and high and starts 0.34 from the left and 0.22 from the top. The shoulders are 0.64 wide and 0.72 high, starting 0.18 from the left and 0.6 from the top. Both are centred horizontally, since 0.34 plus half of 0.32 and 0.18 plus half of 0.64 both give 0.5.

The shoulder ellipse deliberately goes past the bottom of the circle, because 0.6 plus 0.72 is 1.32. The circular clip that `drawRect` sets up for the picture cuts it off, so the body meets the rim instead of ending in a rounded underside. This makes the silhouette depend on that clip, and the comment beside `saveGState` should say so, otherwise someone could later move the clip into the picture branch alone. The white fill colour is part of the graphics state, so the existing restore at the end undoes it as well.

Take an empty `PCContact()` and a circle at the origin with a side of 80. Today every point well inside the circle is the grey with components 0.56, 0.58 and 0.62, including the point (40, 30). With the silhouette, the head covers x from 27.2 to 52.8 and y from 17.6 to 43.2, so (40, 30) becomes white. The shoulders begin at y 48 and their ellipse runs to 105.6, of which only the part inside the circle is painted. The point (8, 40) lies outside both shapes and stays grey.

For a contact with the given name Ana and the family name Lee, the initials are probably "AL". They are not empty, so the silhouette is skipped and the letters are centred at a font size of 32, as now. One thing still to check is a name made only of spaces: if the formatter returns a space for it, the string is not empty and the disc stays blank. I leave that case out, because it depends on the formatter.

A test should render the view with an empty contact and check for white at the centre of the head, grey beside it, and a transparent corner, which shows that the shoulders stay clipped. It should also check that `initials()` is still empty and `image()` still null. A second case with a name should find grey at a point that the head would cover but the letters do not reach, such as (40, 20) at a side of 80. If an existing snapshot contains the blank disc, it would need a fresh look, though I know of none.

@@ -1,7 +1,8 @@
 /*
- * Draws a contact as a round avatar, either the picture or the initials. setContact works out both
- * in advance and asks for a redraw, and drawRect then picks the picture if there is one. Picture
- * data that yields no image therefore ends up as initials too.
+ * Draws a contact as a round avatar: the picture, the initials, or a silhouette when there is
+ * neither. setContact works out the first two in advance and asks for a redraw, and drawRect then
+ * picks the picture if there is one, else the initials unless they are empty. Picture data that
+ * yields no image therefore ends up as initials or the silhouette too.
  */
 #include "KZProfileAvatarView.h"
 
@@ -13,6 +14,23 @@
 #include "TKImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a white head and shoulders, for a card with neither a picture nor a name. All measures are
+// fractions of the circle's side, so the shape scales with the view.
+void drawSilhouette(TKGraphicsContext& context, const TKRect& circle)
+{
+    const TKFloat side = circle.size.width;
+    const TKPoint origin = circle.origin;
+    context.setFillColor(TKColor::whiteColor());
+    context.fillEllipseInRect({{origin.x + side * 0.34, origin.y + side * 0.22}, {side * 0.32, side * 0.32}});
+    // The shoulders end at 1.32 of the side, below the circle. The caller's clip cuts them off
+    // along the rim.
+    context.fillEllipseInRect({{origin.x + side * 0.18, origin.y + side * 0.6}, {side * 0.64, side * 0.72}});
+}
+
+} // namespace
 
 KZProfileAvatarView::KZProfileAvatarView()
 {
@@ -31,6 +49,8 @@
 void KZProfileAvatarView::setContact(const std::optional<PCContact>& contact)
 {
     _image = contact && !contact->imageData.empty() ? TKImage::imageWithPNGData(contact->imageData) : nullptr;
+    // Without a contact or a name the initials are empty, and drawRect then shows the silhouette
+    // if there is no picture either.
     _initials = contact ? QSLocalizedStringFromPersonNameComponents(
                     {contact->givenName, contact->familyName}, QSPersonNameComponentsFormatterStyleAbbreviated)
                         : std::string();
@@ -50,6 +70,7 @@
     const TKRect circle{
         {b.origin.x + (b.size.width - side) / 2, b.origin.y + (b.size.height - side) / 2}, {side, side}};
     // The clip must not outlive this drawing, so the state is saved here and restored at the end.
+    // Both the picture and the silhouette reach past the circle and rely on the clip.
     context->saveGState();
     context->beginPath();
     context->addEllipseInRect(circle);
@@ -68,13 +89,18 @@
     } else {
         context->setFillColor(TKColor::colorWithRGBA(0.56, 0.58, 0.62, 1));
         context->fillRect(circle);
-        TKAttributedString text(_initials,
-            TKTextAttributes(TKFont::systemFontOfSize(side * 0.4, TKFontWeightMedium), TKColor::whiteColor()));
-        TKParagraphStyle paragraph;
-        paragraph.alignment = TKTextAlignmentCenter;
-        text.setParagraphStyle(paragraph);
-        const TKSize textSize = text.size();
-        text.drawInRect({{circle.origin.x, circle.origin.y + (side - textSize.height) / 2}, {side, textSize.height}});
+        if (_initials.empty()) {
+            drawSilhouette(*context, circle);
+        } else {
+            TKAttributedString text(_initials,
+                TKTextAttributes(TKFont::systemFontOfSize(side * 0.4, TKFontWeightMedium), TKColor::whiteColor()));
+            TKParagraphStyle paragraph;
+            paragraph.alignment = TKTextAlignmentCenter;
+            text.setParagraphStyle(paragraph);
+            const TKSize textSize = text.size();
+            text.drawInRect(
+                {{circle.origin.x, circle.origin.y + (side - textSize.height) / 2}, {side, textSize.height}});
+        }
     }
     context->restoreGState();
 }
